The reading time of a replayed body take is meant to say how many seconds it took to read the take. Today it also covers starting the replay device, opening the take in it and setting its speed. Worse, the value reaches the caller only if the compiler elides the copy of the result; otherwise it is 0. Please rework how a body take becomes a performer, so that reading the take, opening its device and describing the performer to the session are separate steps, and the time covers just reading and applying the chosen space. What is replayed must stay the same.

The lambda that `replays` returns does three things in one scope: it creates a `kit::ReplayDevice`, reads the take, and prepares the device with `open` and `setSpeed`. A `kit::Stopwatch` over `made.reading` is declared right after `made`, so it runs until the lambda returns. `TakeDevice::reading` is documented as how many seconds it took to read the take, but what is measured is everything the lambda does after that declaration.

The second problem is less visible. The stopwatch adds its time to the sum in its destructor, and the destructors of locals run after the return value has been initialized. If the compiler constructs `made` directly in the caller's object, the late write lands in the right place. That elision is permitted for a named local, but it is not guaranteed. Without it, `made` is moved out while `reading` is still 0, and the stopwatch then updates a local that is about to disappear. Whether the number is right therefore depends on an optimization.

Take a file that needs 2 seconds to read and get its space, with another 0.01 seconds for starting the device, opening the take and setting the speed. With elision, the present lines give a `reading` of about 2.01; without it, they give 0. With the new lines the result is about 2 in both cases, because `readTimed` has returned, and its stopwatch has written the sum, before the device is created and before `made` is returned.

The smallest repair would be a pair of braces around the read inside the lambda. That would fix the number, but the rule that the stopwatch must end before the sum is copied would then hang on braces that look superfluous and are easily dropped. A function of its own makes the lifetime obvious: the sum comes in by reference, the stopwatch lives exactly as long as the call, and the comment can say why. I keep `withSpace` inside the measured part, because it already counts today and it belongs to obtaining the take as the user wants it.

Opening the device becomes `openedDevice`, which takes the finished take, the speed and the clock. Within it, the order stays as it is: `open` first, then `setSpeed`. The device still gets the same name and the same clock, and `made.clock` is still set to that clock, so the calls `replays(options_.speed, clock_, options_.space)` and `replays(1, clock_)` elsewhere in the program compile unchanged and replay as before. The stopwatch uses `std::chrono::steady_clock` and not the clock that is passed in, so a clock moved by hand has no influence on `reading`, before or after.

One consequence is a different order: the take is now read before the device exists. A `ReplayDevice` has a thread of its own, so for a file that cannot be read the present lines start a thread only to join it while the exception propagates. With the new order, `file.read()` throws before any device is created. The caller sees the same exception from the read. The only other case is one where both the read and the start of the thread would fail: then the error of the read comes first now, and that is the more useful one.

The constructor of `BodyPerformer` has a similar mixture. Seven of its lines only copy facts from `name`, `take_` and `solver_` into a `kit::PerformerSetup`, ahead of the call to `setExtent`, which is where live and replayed sources really differ. I move those seven lines into `poseSetup`, which returns the description. `setExtent` has to stay in the constructor, because it is a protected static member of `TakePerformer` and a free function cannot call it. The comment on `poseSetup` therefore says that extent and device are still to be added. The fields get the same values as now, so the session receives the same setup.

All three helpers go into an unnamed namespace, since nothing outside needs them and the header should not change. The comment above `replays` has to go, because it retells the old arrangement, including the stopwatch given `made.reading`, and would become false. The header already documents what `replays` does for its callers, so the comments on the helpers only need to carry what is not obvious. The helper signatures name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

A test should call the maker on a small take and check that `reading` is greater than 0, that `device` is set, and that `clock` is the one passed in. It should also call it on a file that does not exist and expect the exception of the read. An upper bound on the time is not worth asserting, as it would depend on how busy the machine is. The existing session tests that replay a written BVH file probably cover the setup already, since a wrong port, solver or rate should keep frames from being solved.

@@ -9,24 +9,53 @@
 #include <tarn_kit/session/Stopwatch.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tarn::capture {
 
-// Builds replay devices for body takes and the performers that play them. The maker from replays
-// reads a take, applies the space choice, and opens a ReplayDevice at the given speed on the
-// shared clock, with made.reading given to a Stopwatch. BodyPerformer joins the session with that
-// device and a forward-kinematics solver over the take's rig. A body-dimension calibrator, fed by
-// the same solver, supplies lengths.
+namespace {
+
+/// Reads a take, gives it the space that was chosen, and adds to `seconds` how long that took. The
+/// stopwatch writes the sum only when it is destroyed, so it lives in here: the sum is complete
+/// before the caller passes it on.
+kit::BvhTake readTimed(TakeFile& file, const SpaceChoice& space, double& seconds) {
+    const kit::Stopwatch stopwatch(seconds);
+    return withSpace(file.read(), space);
+}
+
+/// A device that is ready to replay a take so much faster than it is, by `clock`.
+std::unique_ptr<kit::ReplayDevice> openedDevice(const std::string& name, const kit::BvhTake& take,
+                                                double speed,
+                                                const std::shared_ptr<kit::Clock>& clock) {
+    auto device = std::make_unique<kit::ReplayDevice>(name, clock);
+    device->open(take);
+    device->setSpeed(speed);
+    return device;
+}
+
+/// Describes a performer whose device sends the poses of a take. Its extent, which depends on
+/// whether the take is live, and its device are still to be added.
+kit::PerformerSetup poseSetup(const std::string& name, const Take& take, Solver& solver) {
+    kit::PerformerSetup setup;
+    setup.name = name;
+    setup.port = kit::ReplayDevice::posePort;
+    setup.solver = &solver;
+    setup.rate = take.rate();
+    setup.exactRate = take.exactRate();
+    setup.space = take.space();
+    return setup;
+}
+
+} // namespace
+
 TakeDeviceMaker replays(double speed, std::shared_ptr<kit::Clock> clock, const SpaceChoice& space) {
     return [speed, clock = std::move(clock), space](TakeFile& file, const std::string& name) {
         TakeDevice made;
-        const kit::Stopwatch stopwatch(made.reading);
-        auto device = std::make_unique<kit::ReplayDevice>(name, clock);
-        made.take = withSpace(file.read(), space);
-        device->open(made.take);
-        device->setSpeed(speed);
-        made.device = std::move(device);
+        // Read first: a take that cannot be read needs no device.
+        made.take = readTimed(file, space, made.reading);
+        made.device = openedDevice(name, made.take, speed, clock);
         made.clock = clock;
         return made;
     };
@@ -36,13 +65,7 @@
                              const std::string& name, TakeDevice source)
     : TakePerformer(file, source.reading), take_(source.take), solver_(name, take_.sharedRig()),
       dimensions_(name) {
-    kit::PerformerSetup setup;
-    setup.name = name;
-    setup.port = kit::ReplayDevice::posePort;
-    setup.solver = &solver_;
-    setup.rate = take_.rate();
-    setup.exactRate = take_.exactRate();
-    setup.space = take_.space();
+    kit::PerformerSetup setup = poseSetup(name, take_, solver_);
     // Live sources pass their extent; a replayed take passes its frame count.
     setExtent(setup, take_.frameCount(), source.live);
     // The session gets ownership of the device.
